The PostgreSQL session tests cover transactions that span the keyed files, but they never use `Database::within()`, which lets a host write to its own tables in that same transaction. If such a write outlived a rollback, or vanished from a commit, these tests would still pass. Please cover it: the work's writes commit and roll back together with the files' writes, and they go when a held commit is refused. Failing work fails the transaction and its status comes back. Work is refused outside a transaction and after a lost connection, and it runs again after the reconnect.

The opening comment of this test source lists what belongs here: files that share one connection and one transaction, other sessions beside it, a connection lost mid-call and the reconnect. `Database::within()` is also specific to the PostgreSQL back end. It runs a caller's function on the connection inside the open transaction, for tables that must commit or roll back with the keyed files. The tests in this source make no use of it, so a defect there would pass unnoticed.

The contract of `within()` makes several promises. The work's writes share the fate of the files' writes. A failure of the work fails the transaction and is returned. A call outside a transaction is invalid, and a call in a failed transaction returns that transaction's error at once. Each promise can be checked from a test, and I want to expect only what the contract says.

To see whether a write is really in the transaction, the work has to write to an ordinary table that is not a keyed file. I use a one-column table, `notes`, with three helpers on the fixture: `make_notes()` creates the table, `add_note()` is the work that inserts one row, and `notes()` counts the rows. `notes()` opens its own connection through `PQconnectdb`, so it reports what another session sees. Counting on `main_` would be worthless here, because a transaction sees its own uncommitted rows.

The obvious place to create the table is `SetUp`, but I avoid that. `exec_here` uses a session of its own, and the server may take a moment to finish a session after the client closes it. `end_sessions()` returns how many sessions it ended, and the lost-connection test probably relies on that number being exact, so a session still closing could disturb it. Therefore each test that needs the table calls `make_notes()` itself, and the lost-connection test does without the table.

The first new test covers the two normal endings. It inserts a cat, runs `add_note` through `within()`, and checks that `notes()` is still 0 before the commit. After the commit `notes()` must be 1, and the second session must count 2 cats, the fixture's own record and the new one. If `within()` sent its statement outside the transaction, the row would be committed at once and the first check would find 1 instead of 0.

The second half of that test reverses the order: the work runs first and the insert into `cats_` follows, and then `rollback()` ends the transaction. The order matters because `begin()` itself touches nothing on the server, so here the work is the first thing to need a server transaction. If `within()` assumed that a file had already opened one, the note would survive and `notes()` would give 2. The expected values stay at 1 note and 2 cats.

The second new test is about work that fails. Its function adds a note successfully and then returns `Status::NotFound`. I chose this over a statement with an SQL error, because PostgreSQL itself aborts a transaction after an SQL error and the rollback would then prove little about `within()`. With a failure that the server knows nothing of, the module alone has to undo the writes. The code `not_found` is also easy to tell apart from the `invalid` that a call outside a transaction gives.

The same function counts its runs in `runs`. Called before any `begin()`, it must yield `invalid` with `runs` at 0. In the transaction it yields `not_found`, and `cats_->failed()` becomes true although no file operation failed. A second call in the failed transaction returns `not_found` again while `runs` stays at 1, which separates returning the stored error from running the work again. The commit must then report `not_found` too, with 0 notes and only 1 cat visible to the other session.

The test for a refused held commit already says that nothing of the refused call is kept, but it checks that only for a record in `cats_`. I run `add_note` in the same call and expect `notes()` to be 0 after `commit(Durability::held)` returns `invalid`. Under the present lines, a note left behind by that refusal would go unseen, whereas the new check would read 1 and fail. The check comes before the next `begin()`, so it describes the refused call alone.

The lost-connection test shows that `entries_` refuses a write after the loss, because both files share the failed transaction. Work on the connection deserves the same check, since it would otherwise receive a connection that is already gone. There `within()` must return `io_error` without running the work, so `runs` stays at 0. I also pass that status to `expect_no_secret`, because it is another route by which the connection's error reaches a caller.

After the next `begin()` reconnects, the same work must run, and `runs` goes from 0 to 1. This checks that the refusal belonged to the failed transaction and did not stick to the `Database`. The work sends no statement, so it leaves the transaction as it found it, and the reads and the insert that follow it are undisturbed.

One gap in the helpers needs care: a failed count must never look like an empty table. `notes()` therefore returns -1 when the query does not succeed, and each comparison with 0 or 1 then fails. `add_note()` turns a refused insert into an `io_error` with the server's message, and `ASSERT_OK` prints that message. The opening comment should also name the host's own tables, so that it still describes what is tested. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What only the PostgreSQL back end has: files sharing one connection and one transaction,
-// other sessions beside it, a connection lost mid-call and the reconnect after it.
+// tables of the host's own written in that transaction, other sessions beside it, a connection
+// lost mid-call and the reconnect after it.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -45,6 +46,25 @@
     EXPECT_OK(s);
     return f;
   }
+  // A table beside the keyed files, such as a host may keep; tests write to it through
+  // main_->within(). Each test that uses it makes it, not SetUp: the session that makes it may
+  // still be closing when a test counts the sessions it ends.
+  bool make_notes() { return db_.exec_here("CREATE TABLE notes (body text)"); }
+  static Status add_note(PGconn* c) {
+    PGresult* r = PQexec(c, "INSERT INTO notes VALUES ('a note')");
+    const bool added = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return added ? Status::Ok() : Status::IoError(PQerrorMessage(c));
+  }
+  // How many notes another session can see; -1 when the count fails.
+  int notes() {
+    PGconn* c = PQconnectdb(db_.conninfo().c_str());
+    PGresult* r = PQexec(c, "SELECT count(*) FROM notes");
+    const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::stoi(PQgetvalue(r, 0, 0)) : -1;
+    PQclear(r);
+    PQfinish(c);
+    return n;
+  }
   static void expect_no_secret(const Status& s) {
     EXPECT_EQ(s.message().find(kSecret), std::string::npos) << s.message();
   }
@@ -96,16 +116,68 @@
   EXPECT_EQ(other_cats->count(), 2);
 }
 
-TEST_F(PgSessions, HoldingACallIsRefusedAndUndoesItsWrites) {
+TEST_F(PgSessions, WorkWithinTheTransactionStandsOrFallsWithTheFiles) {
+  ASSERT_TRUE(make_notes());
   auto other = beside("cats");
   ASSERT_TRUE(other);
   Rec cat = make_rec("dog", "DOG", "DOG_!!_");
   ASSERT_OK(main_->begin());
   ASSERT_TRUE(cats_->insert(&cat));
+  ASSERT_OK(main_->within(add_note));
+  EXPECT_EQ(notes(), 0) << "another session sees no note before the commit";
+  ASSERT_OK(main_->commit());
+  EXPECT_EQ(notes(), 1);
+  EXPECT_EQ(other->count(), 2);
+
+  // Here the work comes first, before any file has touched the server in this transaction.
+  ASSERT_OK(main_->begin());
+  ASSERT_OK(main_->within(add_note));
+  ASSERT_TRUE(cats_->insert(&cat));
+  main_->rollback();
+  EXPECT_EQ(notes(), 1) << "the second note goes with the rollback";
+  EXPECT_EQ(other->count(), 2);
+}
+
+TEST_F(PgSessions, WorkThatFailsUndoesTheFilesWritesToo) {
+  ASSERT_TRUE(make_notes());
+  auto other = beside("cats");
+  ASSERT_TRUE(other);
+  int runs = 0;
+  // Adds its note and then fails for a reason of its own: the server has refused nothing, so it
+  // does not abort the transaction by itself.
+  auto failing = [&runs](PGconn* c) {
+    ++runs;
+    Status s = add_note(c);
+    return s.ok() ? Status::NotFound("no reader for the note") : s;
+  };
+  EXPECT_EQ(main_->within(failing).code(), Status::Code::invalid) << "no transaction is open";
+  EXPECT_EQ(runs, 0);
+
+  Rec cat = make_rec("dog", "DOG", "DOG_!!_");
+  ASSERT_OK(main_->begin());
+  ASSERT_TRUE(cats_->insert(&cat));
+  EXPECT_EQ(main_->within(failing).code(), Status::Code::not_found);
+  EXPECT_TRUE(cats_->failed());
+  EXPECT_EQ(main_->within(failing).code(), Status::Code::not_found);
+  EXPECT_EQ(runs, 1) << "a failed transaction runs no more work";
+  EXPECT_EQ(main_->commit().code(), Status::Code::not_found);
+  EXPECT_EQ(notes(), 0);
+  EXPECT_EQ(other->count(), 1);
+}
+
+TEST_F(PgSessions, HoldingACallIsRefusedAndUndoesItsWrites) {
+  ASSERT_TRUE(make_notes());
+  auto other = beside("cats");
+  ASSERT_TRUE(other);
+  Rec cat = make_rec("dog", "DOG", "DOG_!!_");
+  ASSERT_OK(main_->begin());
+  ASSERT_TRUE(cats_->insert(&cat));
+  ASSERT_OK(main_->within(add_note));
   // The refused commit also ends the transaction: the next begin succeeds with no rollback between
   // them.
   EXPECT_EQ(main_->commit(Durability::held).code(), Status::Code::invalid);
   EXPECT_EQ(other->count(), 1) << "nothing of the refused call is kept";
+  EXPECT_EQ(notes(), 0) << "nor what its work wrote beside the files";
   ASSERT_OK(main_->begin());
   EXPECT_EQ(cats_->count(), 1) << "nor left open in the next call";
   ASSERT_OK(main_->commit());
@@ -146,6 +218,15 @@
   // entries_ has made no call since the loss, yet it refuses as well, since the failure belongs to
   // the transaction both files share.
   EXPECT_FALSE(entries_->insert(&lost)) << "nothing is written on top of the loss";
+  int runs = 0;
+  auto work = [&runs](PGconn*) {
+    ++runs;
+    return Status::Ok();
+  };
+  Status refused = main_->within(work);
+  EXPECT_EQ(refused.code(), Status::Code::io_error) << refused.ToString();
+  EXPECT_EQ(runs, 0) << "work is not handed a lost connection";
+  expect_no_secret(refused);
   Status s = main_->commit();
   EXPECT_EQ(s.code(), Status::Code::io_error) << s.ToString();
   EXPECT_NE(s.message().find(db_.name()), std::string::npos) << s.message();
@@ -157,6 +238,8 @@
   // to entries afterwards.
   ASSERT_OK(main_->begin());
   EXPECT_TRUE(main_->connected());
+  EXPECT_OK(main_->within(work));
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(cats_->get(&buf, "CAT_!!_KEPT", 1, 5)) << cats_->last_error().ToString();
   EXPECT_FALSE(cats_->get(&buf, "DOG_!!_LOST", 1, 5));
   ASSERT_TRUE(entries_->insert(&lost)) << entries_->last_error().ToString();
